The valuetree file tests look at a tree file only after its writer has been killed. Nothing checks what a reader gets while another process is still writing, or what happens to a reader that had the file open before it was replaced. I want both cases covered, along with a normal write after the kills. The kill test also has a hole: if a write fails in the forked writer, the exception escapes into the child's copy of the test program, and the round can still pass. Such a failure must show up in the test, and no writer may outlive its test.

The kill test forks a child that writes two trees to the same file in turn. It sleeps for a random time, sends SIGKILL, waits, and then compares the bytes with the two known versions. That answers one question well: whatever instant the writer dies at, the file is one whole version. It never looks at the file while the writer is alive, which is the situation a second program reading the same tree file would be in.

The child's part has a weakness of its own. Its loop calls `VtFile::Write` with nothing around it, and the test's comment claims that the child never returns into the test body. That holds only as long as `Write` doesn't throw. On a disk that fills up, the exception leaves the loop and unwinds the test body inside the child. The test framework probably catches it there, and the child then carries on as a second copy of the test program until SIGKILL arrives. Carrying on would also destroy the child's copy of the fixture, including its `QTemporaryDir`, which by default removes the folder that the parent is still using.

The parent learns nothing of this, because it calls `waitpid(child, nullptr, 0)` and discards the status. Suppose the file holds the first version and the child's first `Write` throws before anything else goes wrong. The parent then finds bytes equal to `versions[0]`, increments `seen[0]`, and the round passes although no write took place. Only if this happened in every round would the last check complain, since `seen[1]` would stay 0, and even then it wouldn't say why.

I therefore want one place that owns the writing process, and I make it a small class, `Writer`. Its constructor forks, and the child loops inside a `try` whose `catch (...)` calls `_exit(1)`. `_exit` is the right call rather than `exit`, because it runs no destructors and no exit handlers. The child therefore can't touch the folder or print a test summary of its own.

`Kill` sends the signal, waits, and returns whether the child really died from SIGKILL. In the example above, the child has ended with exit code 1, `WIFSIGNALED` is false for that status, and `Kill` returns false. The round then fails with its number, where today it passes. For a healthy writer the status says it was terminated by signal 9, and the result is true. A writer that is killed before it has written anything also counts as healthy, which matters because the random delay may be 0.

The other reason for a class is the destructor. In the present test nothing can fail between the fork and the kill, so plain calls are enough. A test that reads while the writer runs has to make assertions during that time, and a failed `ASSERT_GE` returns from the test body at once. Without cleanup that would leave a process writing without end into a folder that is about to be removed. The same goes for an exception out of `Read`. `~Writer` calls `Kill`, which covers both ways out.

`Kill` has to be safe when it is called twice, because the tests call it explicitly and the destructor calls it again. It sets `m_child` to -1 after the wait and returns early for anything not above 0. That guard also covers a failed fork, where `m_child` is -1 from the start. It is essential, since `kill(-1, SIGKILL)` would signal every process that the user may signal.

Three tests now need the same two trees and their expected bytes, so I move them into the fixture. `writeFirst` fills them with the sizes and texts that the kill test uses today, 300 and 900 values, writes the first one and keeps both byte arrays. `versionOf` turns file contents into 0, 1 or -1. An empty array gives -1, and since `bytesOf` returns empty bytes when the file can't be opened, a moment without any file counts as a failure too. I keep the fixture class itself rather than deriving a new one, so that the kill test keeps its full name for anyone who filters by it.

The first new case needs no second process. It opens the file, reads 100 bytes, lets `Write` replace the file with the longer tree, and reads the rest. The joined bytes must be version 0, while a fresh look at the name must give version 1. I open the file with `QIODevice::Unbuffered` so that the later read really goes to the file and isn't served from a buffer filled earlier. If `Write` reused the open file, the reader would get the start of one tree and the continuation of another, and `versionOf` would give -1.

The second new case runs a `Writer` and reads beside it. Each round checks the raw bytes, and then loads the file through `VtFile::Read` into a fresh `Node`. The node has to be new each time because, as `VtXml` documents, items that a document doesn't name stay in the tree. After a reading of 900 values, one of 300 would otherwise leave 600 old values behind, and the comparison would match neither tree. The byte check and the `Read` may see different versions within one round, so the tree is compared with either of them and not with the version just counted.

That loop must show that the writer was really active, or it proves nothing. It makes at least 100 rounds and goes on until both versions have been seen, with a limit of 30 seconds for a slow disk. Both counters must be above 0 at the end. `Kill` must also return true, which rules out a writer that gave up halfway because a reader was in its way.

I can expect these results from the program as it stands. The kill test already demands a whole version after a kill at any moment, and a writer that changed the existing file in place could hardly pass it over 200 rounds. So the new contents must be prepared elsewhere and put under the name in one step, probably by a rename. On the platforms where `fork` exists, a file that is already open then keeps its old contents.

I leave out two cases that suggest themselves. Two writers at once depend on how the intermediate file is named, and a kill during the very first write depends on the path taken when no file exists. Neither follows from what is checked today, so each would first need a look at `Write`. I also don't count the files in the folder after the kills, because a killed process can't clean up after itself.

What I do check after the kills is that the leftovers do no harm: an ordinary `Write` of the second tree must succeed and give exactly version 1. The random seed, the number of rounds and the doubling of the delay stay as they are. The assertion on whole versions also keeps its strictness, since `versionOf` makes the same two byte comparisons that `ASSERT_TRUE` makes now.

@@ -1,4 +1,5 @@
-// Subtrees as files: where they are looked for, what a failure leaves, and a writer that is killed.
+// Subtrees as files: where they are looked for, what a failure leaves, and a writer that is killed
+// or runs beside a reader.
 #include "fault.h"
 #include "platform/startup/cfgcenter.h"
 #include "quiettraces.h"
@@ -7,6 +8,7 @@
 #include "valuetree/vtfile.h"
 #include "valuetree/vtxml.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,43 @@
 
 using namespace values;
 
+// A process that writes two trees to one file in turn, without end. It is gone with this object at
+// the latest, so a failed ASSERT leaves none behind.
+class Writer {
+public:
+    Writer(const QString &name, Node &even, Node &odd) : m_child(fork())
+    {
+        if (m_child != 0)
+            return;
+        // An exception that got out would let the child go on with the tests beside its parent.
+        try {
+            for (int i = 0;; ++i)
+                VtFile(name, i % 2 == 0 ? &even : &odd, nullptr).Write();
+        } catch (...) {
+            _exit(1); // no cleanup: the folder is the parent's
+        }
+    }
+    ~Writer() { Kill(); }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    bool IsStarted() const { return m_child > 0; }
+    // Waits until the process is gone. False when it had ended by itself, after a Write that threw.
+    bool Kill()
+    {
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child;
+};
+
 class VtFileTest : public testing::Test {
 protected:
     // A failed ASSERT_TRUE in a void helper returns from the helper only, and the calling test
@@ -39,11 +78,26 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // 0 for the bytes of the first tree, 1 for those of the second, -1 for any others.
+    int versionOf(const QByteArray &bytes) const
+    {
+        return bytes == m_versions[0] ? 0 : bytes == m_versions[1] ? 1 : -1;
+    }
     static void fill(Node &node, int count, const QString &text)
     {
         for (int i = 0; i < count; ++i)
             node.AddValue(QStringLiteral("V%1").arg(i),
                           new Value<QString>("V", text, VS_DISABLED)); // as restored ones
+    }
+
+    // Fills both trees and writes the first one.
+    void writeFirst()
+    {
+        fill(m_first, 300, "first");
+        fill(m_second, 900, "second, which is longer");
+        VtFile(m_name, &m_first, nullptr).Write();
+        m_versions[0] = VtXml::ToXml(&m_first).toUtf8();
+        m_versions[1] = VtXml::ToXml(&m_second).toUtf8();
     }
 
     QuietTraces m_quiet;
@@ -51,6 +105,8 @@
     // Members are initialised in declaration order, so m_folder already exists when its path is
     // used here.
     QString m_name = m_folder.filePath("tree.xml");
+    Node m_first, m_second;   // empty until writeFirst
+    QByteArray m_versions[2]; // what they give as files
 };
 
 TEST_F(VtFileTest, WritesAndReads)
@@ -137,11 +193,7 @@
 TEST_F(VtFileTest, IsTheOldOrTheNewOneAfterAKill)
 {
     constexpr int kRounds = 200;
-    Node first, second;
-    fill(first, 300, "first");
-    fill(second, 900, "second, which is longer");
-    VtFile(m_name, &first, nullptr).Write();
-    const QByteArray versions[] = {VtXml::ToXml(&first).toUtf8(), VtXml::ToXml(&second).toUtf8()};
+    writeFirst();
     // A fixed seed gives the same delays on every run.
     std::mt19937 random(1);
     int longest = 15000; // microseconds; a slow disk needs more for the two writes
@@ -153,24 +205,56 @@
         if (round >= kRounds)
             longest *= 2;
         std::uniform_int_distribution<int> microseconds(0, longest);
-        const pid_t child = fork();
-        // The child writes without end, alternating the two trees, and never returns into the test
-        // body; only SIGKILL ends it, so none of its own cleanup runs.
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                VtFile(m_name, i % 2 == 0 ? &second : &first, nullptr).Write();
-        }
-        ASSERT_GT(child, 0);
+        Writer writer(m_name, m_second, m_first);
+        ASSERT_TRUE(writer.IsStarted());
         usleep(useconds_t(microseconds(random)));
-        kill(child, SIGKILL);
-        // Waiting for the child makes sure it is gone before the file is read.
-        waitpid(child, nullptr, 0);
-        const QByteArray found = bytesOf(m_name);
+        // Kill waits for the child, so it is gone before the file is read.
+        EXPECT_TRUE(writer.Kill()) << "a Write failed in round " << round;
+        const int found = versionOf(bytesOf(m_name));
         // The file must be one whole version, never a mixture or a cut-off one.
-        ASSERT_TRUE(found == versions[0] || found == versions[1]) << "round " << round;
-        ++seen[found == versions[0] ? 0 : 1];
+        ASSERT_GE(found, 0) << "round " << round;
+        ++seen[found];
     }
     EXPECT_TRUE(seen[0] > 0 && seen[1] > 0); // the kills met running writers
+    // Whatever the killed writers left behind, the next one isn't hindered by it.
+    VtFile(m_name, &m_second, nullptr).Write();
+    EXPECT_EQ(versionOf(bytesOf(m_name)), 1);
+}
+
+TEST_F(VtFileTest, LeavesAnOpenFileToItsReader)
+{
+    writeFirst();
+    QFile opened(m_name);
+    // Unbuffered, so that the second reading goes to the file and not to a buffer.
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QByteArray begin = opened.read(100);
+    VtFile(m_name, &m_second, nullptr).Write();
+    // A reader that has begun gets the rest of the same version; the next one gets the new file.
+    EXPECT_EQ(versionOf(begin + opened.readAll()), 0);
+    EXPECT_EQ(versionOf(bytesOf(m_name)), 1);
+}
+
+TEST_F(VtFileTest, IsWholeForAReaderBesideAWriter)
+{
+    constexpr int kRounds = 100;
+    writeFirst();
+    Writer writer(m_name, m_second, m_first);
+    ASSERT_TRUE(writer.IsStarted());
+    const QDeadlineTimer deadline(30000); // milliseconds; a slow disk needs more than the rounds
+    int seen[2] = {};
+    for (int round = 0; round < kRounds || (!(seen[0] && seen[1]) && !deadline.hasExpired());
+         ++round) {
+        const int found = versionOf(bytesOf(m_name));
+        ASSERT_GE(found, 0) << "round " << round;
+        ++seen[found];
+        // A new node each time, since Read keeps what the file doesn't name. The file may have
+        // changed since the bytes were read, so either tree is right.
+        Node copy;
+        VtFile(m_name, &copy, nullptr).Read();
+        ASSERT_TRUE(copy.Compare(&m_first) || copy.Compare(&m_second)) << "round " << round;
+    }
+    EXPECT_TRUE(writer.Kill()); // no Write failed beside the reader
+    EXPECT_TRUE(seen[0] > 0 && seen[1] > 0);
 }
 
 } // namespace
